When a slice is saved, a harmony entry goes into the file even if the slice has only segment or bar chords from the analysis, which are not stored. Leave the entry out when it would carry nothing worth keeping, so files hold no empty harmonies. Such a slice then reads back without a harmony. User-defined chords, global chords and non-default Zusatzwerte must still be saved.

SchreibeSlice emits the tag 'H' and calls SchreibeHarmonie whenever slice.Harmonie is set. The pointer only says that a THarmonie object exists, not that it holds anything for the file. THarmonie has four chords, but the harmony record is declared to hold only the defined and the global one. A slice where the analysis left just a SegmentAkkord or a TaktAkkord therefore gets an entry without a chord. The symbol block directly above already asks HatGespeicherteSymbole before it writes its tag, so the harmony is less careful than its neighbour.

I want the same kind of question for the harmony, answered by a small local helper next to the bar comparison. The check has to sit in front of the tag: once 'H' is out, SchreibeHarmonie must produce a record, so it is too late to decide there. Dropping empty harmonies while reading would leave the useless bytes in the file and would change how existing files load, so I leave the reader alone. The format stays the same, because a slice without 'H' is already what gets written when no harmony exists.

The delicate part is Zusatzwerte, three small values that are kept with the record and default to 0, 0, 2. I still have to check how SchreibeHarmonie treats them, so I take the cautious side: if they differ from those of a fresh THarmonie, the entry is written as before. Comparing with a fresh object avoids repeating the defaults here.

With only SegmentAkkord set and Zusatzwerte at 0, 0, 2, the present code writes 'H' and a record; the new code writes neither, and the slice reads back with Harmonie empty. With a DefinierterAkkord, or with Zusatzwerte of 1, 0, 2 and no chord, 'H' and its record are written both before and after. A test should pin down these three cases, plus one with only a GlobalerAkkord.

@@ -17,6 +17,17 @@
     gelesen.Copy(*letzter);
     return takt.unterscheidetSichVon(&gelesen) || takt.Dichte_und_Status_Verschiedenvon(&gelesen) ||
            takt.Status != gelesen.Status;
+}
+
+// Whether a harmony holds anything for the file: the chord the user defined,
+// the global chord, or small values other than those of a fresh record. The
+// segment and bar chords of the analysis are not stored, so a harmony with
+// nothing but these needs no record.
+bool HatGespeicherteHarmonie(const THarmonie* harmonie) {
+    if (!harmonie) return false;
+    if (harmonie->DefinierterAkkord || harmonie->GlobalerAkkord) return true;
+    const THarmonie frisch{};
+    return harmonie->Zusatzwerte != frisch.Zusatzwerte;
 }
 } // namespace
 
@@ -48,7 +59,7 @@
         aus.Kennung('S');
         SchreibeSymbolliste(s, slice.Symbole.get());
     }
-    if (slice.Harmonie) {
+    if (HatGespeicherteHarmonie(slice.Harmonie.get())) {
         aus.Kennung('H');
         SchreibeHarmonie(s, *slice.Harmonie);
     }
